When a case in the device command tests fails, the output often does not say enough to find the cause. The two cases of each list command share a name, and the messages leave out their arguments. A list mismatch does not show whether a device was attached or removed meanwhile. A text that fails its regular expression is printed without that expression, and wrong lines at the rigctld server are not tied to the case that sent them. Please make the failure output answer these questions. What the tests require of the commands should stay as strict as it is.

The checks in these two tests are sound, but their failure messages are thin. Both tests are table-driven: one assertion line serves many cases, so the line number gtest prints does not identify the case. The streamed message has to do that, and in several places it carries too little.

The list test shows this most plainly. Its four cases are two commands with two argument objects each, and every message streams `c.name` without `c.args`. If `list_hid` answers wrongly only when given `{"x":[1]}`, the message ends in `list_hid`, exactly as it would for the case with `{}`. The second case exists to prove that a useless key changes nothing, so the arguments are the part I need to read. With a `SCOPED_TRACE` at the top of the loop body, a failure in that case carries the trace `list_hid {"x":[1]}`.

I prefer the trace to adding `c.args` to each stream. The second test already repeats `c.name << " " << c.args` on three assertions, and any new assertion would have to remember it too. A trace is stated once per iteration and applies to every assertion below it, so those repeated parts can go. The remaining streamed text can then say something specific to its own check.

The list test has a second weakness, which is timing. `serial` and `hid` are taken once, before the first call, and compared with answers that arrive later. If a USB device is plugged in between, `EXPECT_EQ` prints two different lists, and nothing tells me whether the command is wrong or the machine has changed. I turn both into captureless lambdas, store them in the case as a function pointer, and take the expected text right before each call. That also shortens the time in which a device can come or go.

When the texts still differ, the message lists the devices once more. Suppose the expected text is `[]`, the answer holds one device, and the second listing holds the same device: the device was most likely attached during the run. If the second listing is `[]` again, the command itself is the first suspect. The gtest macros evaluate the streamed operands only when the assertion fails, so a passing run does not pay for this extra enumeration. I do not want to retry the comparison on a mismatch, because that would loosen the check; the extra list only informs the reader.

In the second test the expected text is a regular expression, and the check is `EXPECT_TRUE` around `std::regex_match`. On failure gtest prints the source expression, including `c.text` as an identifier, and the stream adds the name, the arguments and the answer. The pattern itself never appears. Suppose the round trip came back with two decimals, as `"rigctld answered: frequency 14074000 Hz, round trip 0.43 ms"`. Today I see that text and have to look up the table row to learn what was wanted. With a small function returning `::testing::AssertionResult`, the failure prints the text and, below it, the pattern ending in `round trip \d+\.\d ms"`, so the extra digit stands out.

That function has to spell the gtest namespace with its leading colons. Inside `corvane::gui` the plain name `testing` finds the project's own namespace, the one `Harness` comes from, and not gtest's. The function still calls `std::regex_match` with the same arguments, so a text has to match in full, as before.

The last check compares everything the server received with `f`, `f`, `T 1`, `T 0`. Gtest prints both vectors, but the received one is a single flat list. If it held a third `f`, I could not tell whether the case without `key` had reached the server or the keyed case had asked the frequency twice. I therefore count the server's lines before each call and afterwards append the new ones to a string under the case's name and arguments. For the keyed case the entry ends in `"f", "T 1", "T 0"`, and for a case that reaches no server it ends in `nothing`. The final comparison then streams this record.

I considered giving each case its own expected lines and asserting them inside the loop. That would spread the sequence over the whole table, while the comment above the final check explains it well in one place. It would also add a requirement to what is meant to be a diagnostic. The record stays purely informative: should a line ever arrive late, it would appear under the wrong case in a message, but it could not make a test fail.

The same record helps with a call that gets no answer. `ASSERT_TRUE(out.answered)` leaves the test at once, so the final comparison never runs and the server's view is lost today. I append to the record before that assertion and stream it there as well. If the keyed case hangs, its entry shows whether `T 1` arrived and whether `T 0` followed, which is the first thing to know about a push-to-talk that did not return.

All four list cases, the whole table of the second test, the ten-second limit and the expected sequence remain. No separate test is needed for the messages. It is worth breaking one pattern and one expected line locally to read the output once, since a passing run shows none of it.

@@ -2,7 +2,10 @@
 // dispatcher as the page calls them: arguments, answers and rejections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "corvane/audio/ports/hid_devices.hpp"
 #include "corvane/host/webapi_devices.hpp"
@@ -18,33 +21,53 @@
 using testing::call_json;
 using testing::Harness;
 
+// regex_match whose failure shows the pattern beside the text; a bare EXPECT_TRUE prints neither.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not match\n  " << pattern;
+}
+
+// The lines from index `from` on, quoted, for a failure message: "f", "T 1" or the word nothing.
+std::string lines_since(const std::vector<std::string>& lines, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) text += (text.empty() ? "\"" : ", \"") + lines[i] + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
 // The expected texts come from the same enumeration functions, run in this process just before the
 // calls, so the test holds with any set of devices attached, or none. The second case of each
 // command passes a key it has no use for and must still get the plain list.
 TEST(DeviceCommands, ListsAnswerWhateverTheirArguments) {
     Harness h;
-    const std::string serial = nlohmann::json(host::webapi::list_serial_names()).dump();
+    const auto serial = [] { return nlohmann::json(host::webapi::list_serial_names()).dump(); };
     // The comparison is of text, so key order counts: ordered_json keeps the order of insertion
     // where nlohmann::json would sort. Starting from array() makes a machine without HID devices
     // give "[]", not "null".
-    auto hid = nlohmann::ordered_json::array();
-    for (const auto& e : audio::list_hid_devices()) hid.push_back(audio::hid_device_json(e));
+    const auto hid = [] {
+        auto list = nlohmann::ordered_json::array();
+        for (const auto& e : audio::list_hid_devices()) list.push_back(audio::hid_device_json(e));
+        return list.dump();
+    };
     struct Case {
         const char* name;
         const char* args;
-        std::string text;
+        std::string (*list)();  // the expected text, from the devices attached at that moment
     };
     const Case cases[] = {
         {"list_serial", "{}", serial},
         {"list_serial", R"({"port":3})", serial},
-        {"list_hid", "{}", hid.dump()},
-        {"list_hid", R"({"x":[1]})", hid.dump()},
+        {"list_hid", "{}", hid},
+        {"list_hid", R"({"x":[1]})", hid},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
+        const std::string expected = c.list();
         auto out = call_json(h, c.name, c.args);
-        ASSERT_TRUE(out.answered) << c.name;
-        EXPECT_TRUE(out.ok) << c.name << " " << out.text;
-        EXPECT_EQ(out.text, c.text) << c.name;
+        ASSERT_TRUE(out.answered) << "no answer in time";
+        EXPECT_TRUE(out.ok) << out.text;
+        // The second listing is taken only on a mismatch. When it equals the answer, a device was
+        // probably attached or removed during the call.
+        EXPECT_EQ(out.text, expected) << "listed again after the call: " << c.list();
     }
 }
 
@@ -53,6 +76,8 @@
     // success, so both keying lines are accepted.
     LineServer server([](const std::string& line, int) { return answer(line == "f" ? "14074000\n" : "RPRT 0\n"); });
     std::string addr = server.addr();
+    // What the server got during each case, one entry per case, for the failure messages only.
+    std::string sent;
     Harness h;
     struct Case {
         std::string name;
@@ -86,16 +111,21 @@
     // must cover the whole text, so parentheses in a sentence are escaped, and `\d+\.\d ms` takes
     // 0.4 ms but not 0.43 ms.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.args);
+        const std::size_t before = server.lines().size();
         // The limit leaves room for the keyed case, whose answer reports one second of keying.
         auto out = h.call(c.name, nlohmann::json::parse(c.args), 10s);
-        ASSERT_TRUE(out.answered) << c.name << " " << c.args;
-        EXPECT_EQ(out.ok, c.ok) << c.name << " " << c.args << ": " << out.text;
-        EXPECT_TRUE(std::regex_match(out.text, std::regex(c.text))) << c.name << " " << c.args << ": " << out.text;
+        // Noted before the first check, so a call that hangs still shows how far it got.
+        sent += "\n  " + c.name + " " + c.args + ": " + lines_since(server.lines(), before);
+        ASSERT_TRUE(out.answered) << "no answer in time; the server got, by case:" << sent;
+        EXPECT_EQ(out.ok, c.ok) << out.text;
+        EXPECT_TRUE(matches(out.text, c.text));
     }
     // key false sends only "f"; key true sends "f", "T 1", "T 0", so the frequency is read before
     // keying and the transmitter is released last. The case without `key` names the same server
     // yet adds no line: it is rejected before anything is sent.
-    EXPECT_EQ(server.lines(), (std::vector<std::string>{"f", "f", "T 1", "T 0"}));
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"f", "f", "T 1", "T 0"}))
+        << "the server got, by case:" << sent;
 }
 
 }  // namespace
